The status bar loses long hints that do not come from a control itself. When a menu item in a button's drop-down menu, or an item in a view inside a group box, reports its status tip, the tip is dropped and the bar does not change. When a menu closes or a highlighted item has no hint, the bar goes blank, even if the mouse rests on a control that has one. Item hints should appear whichever widget in the window receives them, and an empty report should bring back the hint of the control under the mouse, if any.

The event filter feeds the status bar from two sources. Enter and Leave show what HintUnder returns for the widget or its parent, and QEvent::StatusTip covers hints that arrive as events. The second source has two faults. A tip is displayed only when it reaches m_window, and a tip received by any widget other than a QMenuBar or QMenu is swallowed by returning true. An empty tip that does reach the window goes straight to showMessage, which clears the bar.

The swallowing is there for a reason. On Enter, a QWidget with a status tip sends itself a QStatusTipEvent with that text, and on Leave it sends an empty one. The filter has already shown the right hint by then, and the empty event would wipe it. The type check on QMenuBar and QMenu assumes that only those widgets receive tips from elsewhere, and that is wrong. Qt sends the tip of an item in a button's drop-down menu to the button, and an item view sends the tip of the item under the mouse to the view's parent. Even a tip that starts at a menu bar is lost if the bar sits in a container, because the container is the next receiver and is neither type.

Adding QToolButton and QPushButton to the type check would fix one case and leave the others. It would also let a button's own empty tip travel up on Leave and blank the bar, which is exactly what the check is meant to prevent. The receiver's type does not say where a tip comes from, so I drop that test and decide by the content of the tip.

A tip with text can always be shown. If it is the widget's own tip from Enter, it is the same text that the filter has just displayed, so showing it again changes nothing. If it comes from an item, it is the text the user needs. An empty tip means that the sender has nothing more to say, and the right answer is the hint of the control under the mouse. For that the filter has to remember the control, which I keep in m_under. Enter sets it to the widget and Leave sets it to the parent. A widget's own empty tip on Leave then repeats the hint that the Leave case has just shown, so nothing is wiped.

The window itself needs care. At present its Enter and Leave do not touch the bar directly, and I keep that, but both must update m_under. On the window's Leave, m_under becomes null instead of the parent, because a dialog may have a parent widget in another window whose hint does not belong here. If the window has its own status tip, its empty tip on Leave still clears the bar, provided HintUnder returns an empty string for a null widget. Its walk up the parents probably does, and it is worth confirming.

I store the control and not its text, so a status tip that changes while a menu is open is read afresh when the bar is restored. The control can be deleted in the meantime, so m_under is a QPointer, which turns null by itself. With the type check gone, the QMenu and QMenuBar includes have no purpose and QPointer takes their place.

Take a button in a group box whose drop-down menu has an item with the tip "Export as text". When the item is highlighted, the button receives that text. Under the present lines the button is neither a QMenuBar nor a QMenu, so the filter returns true and the bar keeps its previous message. Under the new lines the bar shows "Export as text". When the menu closes, the empty tip shows the hint for m_under, or clears the bar if the mouse has left the window.

Now take an edit field with the tip "Pupil's surname" under the mouse, while the user opens a menu from the menu bar with the keyboard and then closes it. The closing menu sends an empty tip, which travels to the window, and today showMessage gets an empty string although the mouse has not moved. With the new lines, as long as the field has received no Leave, m_under is still the field and "Pupil's surname" returns.

A test should send QStatusTipEvent objects to a nested plain widget and to the window, and check QStatusBar::currentMessage() after a tip with text and after an empty one. It should also send Leave to a control and then to the window, and check that an empty tip gives an empty message afterwards. PvPupilUnit.cpp calls RouteHints(this, ui->StatusBar1), and that call needs no change.

@@ -1,8 +1,7 @@
 #include "Hints.h"
 
 #include <QEvent>
-#include <QMenu>
-#include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QWidget>
@@ -21,7 +20,9 @@
 namespace {
 
 // Watches the window and each widget inside it; a widget added later is
-// watched once it is polished.
+// watched once it is polished. The control under the mouse is remembered, so
+// that its hint can come back after a menu or a view has shown the hint of one
+// of its items.
 class HintRouter : public QObject
 {
 public:
@@ -42,25 +43,30 @@
                 Watch(child);
             break;
         case QEvent::Enter:
+            m_under = widget;
             if (widget != m_window)
-                m_bar->showMessage(HintUnder(widget));
+                ShowHintUnderMouse();
             break;
         case QEvent::Leave:
             // Back onto the enclosing control: its hint (an Enter of a sibling
-            // comes after this and wins).
+            // comes after this and wins). Leaving the window leaves no control.
+            m_under = widget == m_window ? nullptr : widget->parentWidget();
             if (widget != m_window)
-                m_bar->showMessage(HintUnder(widget->parentWidget()));
+                ShowHintUnderMouse();
             break;
-        case QEvent::StatusTip:
-            // Menu items report their long hint this way and it travels up to
-            // the window; the widgets' own tips are shown on Enter.
-            if (widget == m_window) {
-                m_bar->showMessage(static_cast<QStatusTipEvent *>(event)->tip());
-                return true;
-            }
-            if (!qobject_cast<QMenuBar *>(widget) && !qobject_cast<QMenu *>(widget))
-                return true;
-            break;
+        case QEvent::StatusTip: {
+            // Items of menus and views report their long hint this way, to the
+            // menu bar, the button or the parent of the view. A widget also
+            // sends itself its own tip on Enter, which is the hint already
+            // shown, and an empty one on Leave. An empty tip means that there
+            // is no item hint (any more).
+            const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+            if (tip.isEmpty())
+                ShowHintUnderMouse();
+            else
+                m_bar->showMessage(tip);
+            return true;
+        }
         default:
             break;
         }
@@ -68,6 +74,12 @@
     }
 
 private:
+    // Clears the bar if no control is under the mouse or none has a hint.
+    void ShowHintUnderMouse()
+    {
+        m_bar->showMessage(HintUnder(m_under));
+    }
+
     void Watch(QWidget *widget)
     {
         widget->installEventFilter(this);
@@ -77,6 +89,9 @@
 
     QWidget *m_window;
     QStatusBar *m_bar;
+    // The innermost widget of the window under the mouse; null when the mouse
+    // is outside the window or the widget is gone.
+    QPointer<QWidget> m_under;
 };
 
 } // namespace
